Some of the WAV files that WAVFile and FloatWAVFile make are not well formed. When the sample data has an odd number of bytes, as three mono samples at 8 or 24 bits do, the data chunk lacks the pad byte that RIFF requires. Floating-point files have an integer PCM header, without the extension size and the fact chunk that non-PCM formats need. Tests should load files like those real tools write. Pad odd data and count the pad in the RIFF size, and give floating-point files a complete header, 58 bytes instead of 44. What WAVHeader returns must stay the same.

Header lays out one fixed shape for every format: a RIFF size of 36 + databytes, a fmt chunk of 16 bytes, and the data chunk's header straight after it. That shape is right for integer PCM with an even amount of data. WAVFile and FloatWAVFile both use it for more than that, and they return Header(...) + data with nothing after the data. Two rules of the format are broken as a result.

The first rule is about alignment. A RIFF chunk whose body has an odd size is followed by one zero byte, so that whatever comes next starts at an even offset. The chunk's own size leaves that byte out, but the enclosing RIFF size counts it. WAVFile can produce odd data, because a mono sample takes one byte in PCM8 and three bytes in PCM24, so an odd number of samples gives an odd number of bytes. Nothing in the present return statement looks at that.

The second rule is about formats other than integer PCM. Their fmt chunk carries a further 16-bit field with the size of an extension, even when the extension is empty, and the file has a fact chunk with the number of frames. Header writes the format code it is given, so format 3 goes out correctly labelled as float, but the rest of the header is still the PCM one. Many readers tolerate this. A fixture should still not depend on that tolerance, because a decoder that only ever meets the short header is never tried on the header that ordinary tools write for float.

An odd case shows the size problem. Three mono samples in PCM24 give 9 bytes of data. Today the file is 53 bytes long, its RIFF size is 45 and its data size is 9. With the pad byte the file is 54 bytes long and its RIFF size is 46, while the data size stays 9. The last byte of the file is zero and belongs to no sample, so a reader that trusts the data size still finds exactly three samples.

A float case shows the header problem. Two mono samples in FLOAT32 give 8 bytes of data. Today the file is 52 bytes long, with a RIFF size of 44 and a fmt size of 16, and the samples start at offset 44. In the complete form the fmt size is 18, the fact chunk holds 2 frames, the samples start at offset 58, the file is 66 bytes long and its RIFF size is 58. The sample bytes themselves are the same in both forms.

I could keep the constant 36 and choose between it and 50 according to the format. That means one more sum worked out by hand, which has to be corrected whenever the layout changes. Instead, Header builds the fmt fields in a string of their own and writes that string's length as the chunk size. It then builds everything after the RIFF size in body and derives the RIFF size from body.size(), databytes and the pad. For integer PCM, body is 4 + 24 + 8 = 36 bytes, so the old figure comes out by itself. The addition is still done in uint32_t, so even a very large databytes gives the same RIFF size as before.

The pad needs care because WAVHeader shares Header. If Header rounded every odd databytes up, WAVHeader would start to promise a byte that its callers do not write. I know that tests append their own data to that header, for example a run of bytes equal values long at 8 bits, or base it on a file size less 44. For them the RIFF size would then point one byte past the end whenever the amount is odd. So the pad is a parameter, and WAVHeader passes 0. Its result stays byte for byte what it is now: the format is still 1, the length is still 44 and the RIFF size is still 36 + databytes.

The two functions that hold the complete data go through a small helper, WholeFile. It works out the pad from data.size(), passes it to Header, and appends the same number of zero bytes after the data. With both uses in one place, the count in the RIFF size and the byte in the file cannot drift apart. FloatWAVFile gains nothing from the pad itself, because 32-bit and 64-bit samples always add up to an even size, but using the same helper keeps one way of finishing a file.

Header now branches on the format, so a bare 1 or 3 would have to be recognised in several places. I name them kFormatPCM and kFormatFloat in the anonymous namespace and use the names in Header, WAVHeader, WAVFile and FloatWAVFile. The comment that explained the two numbers beside the choice in WAVFile moves to the constants.

The frame count in the fact chunk is databytes / block, which gives frames and not single samples: four stereo FLOAT32 samples are 16 bytes at a block of 8, so the count is 2. Empty float data gives a count of 0. The division runs only for formats other than PCM, and it does need a channel count of at least one. That is no real restriction, since a file with no channels has no meaning as a fixture.

RF64File writes its own header and needs no pad, because Put16 adds two bytes for each sample and the data is therefore always even. I say so in a comment there, since a reader who has just met WholeFile will ask why RF64File does not use it. Its output does not change.

The visible consequence is the position of the samples in float files, which moves from 44 to 58. A test that patches or slices a float file at a fixed offset would have to follow, and that still has to be checked, though such tests probably go through the loader. The loader must also skip a fact chunk, which any reader that walks chunks does. A test should pin down the sizes and the trailing zero for an odd PCM8 or PCM24 mono file, the absence of a pad for an even one, the fmt size of 18 and the frame count for float at both widths, and an unchanged 44-byte WAVHeader for an odd databytes.

@@ -11,30 +11,59 @@
 
 namespace {
 
-// Lays out the 44-byte header: the RIFF size counts everything after its own 8 bytes (4 for WAVE,
-// 24 for the fmt chunk, 8 for the data chunk's header), hence 36 + databytes. The block is the
-// bytes per frame; for 2 channels of 24 bits it is 6, giving a byte rate of 264600 at 44100 Hz.
-std::string Header(int channels, int rate, uint32_t databytes, int bits, int format) {
+// The fmt chunk's codes for integer PCM and for IEEE float.
+constexpr int kFormatPCM = 1;
+constexpr int kFormatFloat = 3;
+
+// Lays out everything before the first sample: 44 bytes for integer PCM. Any other format must
+// also give the size of its fmt chunk's extension (2 bytes, here saying that there is none) and
+// have a fact chunk (12 bytes) with the number of frames, which makes 58.
+// The RIFF size counts everything after its own 8 bytes: the rest of the header, the data, and the
+// pad bytes that the file has after the data. The block is the bytes per frame; for 2 channels of
+// 24 bits it is 6, giving a byte rate of 264600 at 44100 Hz.
+std::string Header(int channels, int rate, uint32_t databytes, uint32_t pad, int bits,
+                   int format) {
   const uint32_t block = uint32_t(channels) * uint32_t(bits) / 8;
+  std::string fmt;
+  Put16(fmt, uint32_t(format));
+  Put16(fmt, uint32_t(channels));
+  Put32(fmt, uint32_t(rate));
+  Put32(fmt, uint32_t(rate) * block);
+  Put16(fmt, block);
+  Put16(fmt, uint32_t(bits));
+  if (format != kFormatPCM) Put16(fmt, 0);  // the extension's size
+
+  std::string body = "WAVEfmt ";
+  Put32(body, uint32_t(fmt.size()));
+  body += fmt;
+  if (format != kFormatPCM) {
+    body += "fact";
+    Put32(body, 4);
+    Put32(body, databytes / block);  // frames
+  }
+  body += "data";
+  Put32(body, databytes);
+
   std::string s = "RIFF";
-  Put32(s, 36 + databytes);
-  s += "WAVEfmt ";
-  Put32(s, 16);
-  Put16(s, uint32_t(format));
-  Put16(s, uint32_t(channels));
-  Put32(s, uint32_t(rate));
-  Put32(s, uint32_t(rate) * block);
-  Put16(s, block);
-  Put16(s, uint32_t(bits));
-  s += "data";
-  Put32(s, databytes);
+  Put32(s, uint32_t(body.size()) + databytes + pad);
+  return s + body;
+}
+
+// The header and the data, then the zero byte that RIFF wants after a chunk of odd size, such as
+// 3 mono samples of 24 bits (9 bytes). The data chunk's own size leaves that byte out.
+std::string WholeFile(const std::string& data, int channels, int rate, int bits, int format) {
+  const uint32_t pad = data.size() % 2;
+  std::string s = Header(channels, rate, uint32_t(data.size()), pad, bits, format);
+  s += data;
+  s.append(pad, '\0');
   return s;
 }
 
 }  // namespace
 
 std::string WAVHeader(int channels, int rate, uint32_t databytes, int bits) {
-  return Header(channels, rate, databytes, bits, 1);
+  // No pad byte is counted, even for an odd size: what follows the header is up to the caller.
+  return Header(channels, rate, databytes, 0, bits, kFormatPCM);
 }
 
 bool WriteSilentWAV(const std::string& path, int channels, int rate, int seconds) {
@@ -85,9 +114,8 @@
                    : encoding == WavEncoding::PCM16 ? 16
                    : encoding == WavEncoding::PCM24 ? 24
                                                     : 32;
-  // Format 3 is IEEE float and format 1 is integer PCM.
-  const int format = encoding == WavEncoding::FLOAT32 ? 3 : 1;
-  return Header(channels, rate, uint32_t(data.size()), bits, format) + data;
+  const int format = encoding == WavEncoding::FLOAT32 ? kFormatFloat : kFormatPCM;
+  return WholeFile(data, channels, rate, bits, format);
 }
 
 std::string FloatWAVFile(const std::vector<double>& samples, int channels, int rate, int bits) {
@@ -106,11 +134,12 @@
       Put32(data, u);
     }
   }
-  return Header(channels, rate, uint32_t(data.size()), bits, 3) + data;
+  return WholeFile(data, channels, rate, bits, kFormatFloat);
 }
 
 std::string RF64File(const std::vector<int16_t>& samples, int channels, int rate) {
   std::string data;
+  // Two bytes a sample keep the data's size even, so no pad byte is due after it.
   for (int16_t v : samples) Put16(data, uint16_t(v));
   const auto put64 = [](std::string& s, uint64_t v) {
     Put32(s, uint32_t(v));
